Several checks on the editor's current material and edited curve miss edge cases or pass for the wrong reason. The "Detail" row is meant to prove that a disabled layer is skipped, but that layer has no curve to find. The sky comparison after a map load also holds when there is no sky at all. Make both checks meaningful. Also cover freeing a selected handle, asking for a missing sky's material while the fog's is edited, partial names and non-material curve kinds, a selected light, another billboard being destroyed, and having no material at all. Editor behaviour stays unchanged.

These tests pin down which material the sheets work on and which curve is edited, and most of the interesting behaviour is in the answers that should be null. A null expectation is easy to satisfy by accident, so I look at each one and ask whether it could still pass with the rule it names broken. Two checks fail that question, and a few neighbouring situations are not exercised at all.

The clearest problem is the row `EDIPOL_MAT_SCALE` with "Detail", commented "layer not enabled". Layer 1 is set with that description, but the only layer curve made in the setup is the rotation curve, and it goes to layer 0. Suppose the lookup ignored the enabled flag. It would find layer 1, read a null `scaleIpol`, and `EditMaterialIpol` would return false with `GetEditedIpol` null. That is exactly what the row expects, so the row says nothing about the flag.

To make the flag the sole reason for the miss, layer 1 needs real curves. I enable it, give it a translation curve and a scale curve, and disable it again. I do it in that order because I do not want the setup to depend on whether a curve can be given to a disabled layer. I then assert on `edited.layers[1]` that both pointers are still there, so the precondition is explicit. With the same imagined fault, the "Detail" scale row would now get `scale` instead of null, and it would fail. A translation row for "Detail" does the same for the other curve.

A miss is more convincing next to a matching hit. After the table has run, I enable layer 1 and choose the same two curves by the same name, expecting `translate` and `scale`. Nothing but the layer's state differs between the two results. This also gives translation and scale a successful choice, where the rows I can compare them with only show them missing. Both curves are passed with the shared flag false, so the material owns them and the test has nothing to delete.

The table is also the right place for two kinds of bad argument. "Base" is a prefix of "Base Texture", whose layer is enabled and does have a rotation curve, so a prefix match would return `rotate` where null is expected. `EDIPOL_POSITION` belongs to the same enum but is not a material curve, so `EditMaterialIpol` should refuse it even with a valid layer name. The loop already compares both the return value and the edited curve, so these cases need no new checking code.

I leave out a null name for a shader constant. `EditMaterialIpol` documents what a constant's name means but makes no promise about null there, and a test should not turn a guess into a requirement. The rows I choose follow from the documented rule that the call is false when there is no such curve.

The sky comparison after the load has the other accidental pass. It compares `EditSkyMat()` with `MaterialOf(editor.FindSky())`. If the sky were lost in saving or loading, `FindSky` would give null, `MaterialOf` would give null for it, and `EditSkyMat` would give null too, so the expectation would hold. I look the sky up first, require the object and its material to be non-null, and only then compare. For a sky that survives, the comparison is the same as before; for a lost one, the test now stops at the first assertion.

The fog part of that test has a natural place for another case. At that point the fog's material is the edited one and the last switch has left no sky. `EditSkyMat` is documented to make the edited material none when there is no sky, so it should return null and also drop the fog's material. Checking only the return value would miss an implementation that returns early and leaves the fog's material in place, so I check `GetEditedMaterial` as well. I then choose the fog's material again, because the following check wants to see it forgotten when the fog is switched off. Without that step, the following check would be the one passing for no reason.

The selection test clears the selection before it frees its handles, which avoids the riskier order. `FreeSelHandle` promises that freeing the selected handle clears the selection. I select `subHandle` and free `meshHandle` first, expecting the selection and `&sub->material` to stay. Then I free `subHandle` and expect a null selection and `&edited` as the current material. Comparing against `&edited` matters, because it shows that the fallback really takes over rather than the material simply becoming null. Both handles are still freed exactly once.

An object without a material blocks the fallback, and that should hold for curves too. With `edited` set and a light selected, `GetCurrentMaterial` is null, so choosing the transparency curve should return false and leave no edited curve. A curve lookup that went straight to the edited material would return `&edited.transparencyIpol` here. I clear the selection afterwards, since the replacement checks that follow rely on the edited material being current.

The billboard test shows that the choice survives deselection and ends with the billboard, but not that it ends for that billboard alone. Dropping the curve whenever any billboard is destroyed would satisfy it. I create a second billboard, destroy it, and expect the first one's curve to remain. Once the first is gone too, nothing is selected and no edited material is set, so a further choice has no material to work on and should return false with a null curve. The comment about the dead `board` pointer has to speak of several checks instead of the last one.

The test code is all that has to change, since every expectation rests on the rules the editor and the material already state. No existing expectation is weakened. The remaining assumption is that a saved map restores its sky with a material, which the existing comment about the sky's new material already takes for granted; the stricter assertions state it openly.

@@ -127,10 +127,15 @@
         editor.SelectHandle(c.handle);
         EXPECT_EQ(editor.GetCurrentMaterial(), c.expected);
     }
-    // The selection is emptied before the handles it could point to are freed.
-    editor.SelectHandle(nullptr);
+    // Freeing a handle that is not selected leaves the selection alone. Freeing the selected one
+    // empties it, so the edited material is current again.
+    editor.SelectHandle(subHandle);
+    editor.FreeSelHandle(meshHandle);
+    EXPECT_EQ(editor.GetSelection(), subHandle);
+    EXPECT_EQ(editor.GetCurrentMaterial(), &sub->material);
     editor.FreeSelHandle(subHandle);
-    editor.FreeSelHandle(meshHandle);
+    EXPECT_EQ(editor.GetSelection(), nullptr);
+    EXPECT_EQ(editor.GetCurrentMaterial(), &edited);
     // The fixture's editor outlives this local material, so it has to let go of it before the test
     // returns.
     editor.SetEditedMaterial(nullptr, false);
@@ -165,6 +170,12 @@
     ASSERT_NE(fog, nullptr);
     ASSERT_NE(editor.EditLayeredFogMat(), nullptr);
     EXPECT_EQ(editor.GetEditedMaterial(), MaterialOf(fog));
+    // There is no sky at this point: asking for its material gives none, and the fog's does not
+    // stay the edited one.
+    EXPECT_EQ(editor.EditSkyMat(), nullptr);
+    EXPECT_EQ(editor.GetEditedMaterial(), nullptr);
+    // Chosen again, so that switching the fog off has a material to forget.
+    ASSERT_EQ(editor.EditLayeredFogMat(), MaterialOf(fog));
     SetGlobals(false, false);
     EXPECT_EQ(editor.GetEditedMaterial(), nullptr);
 
@@ -180,8 +191,12 @@
     ASSERT_NE(editor.EditLayeredFogMat(), nullptr);
     ASSERT_TRUE(editor.MapLoad("globals"));
     EXPECT_EQ(editor.GetEditedMaterial(), nullptr);
-    // The sky's new material is found again after the load.
-    EXPECT_EQ(editor.EditSkyMat(), MaterialOf(editor.FindSky()));
+    // The sky's new material is found again after the load. The sky and its material are required
+    // first, as a lost sky would give null on both sides of the comparison.
+    sky = editor.FindSky();
+    ASSERT_NE(sky, nullptr);
+    ASSERT_NE(MaterialOf(sky), nullptr);
+    EXPECT_EQ(editor.EditSkyMat(), MaterialOf(sky));
 }
 
 TEST_F(CEditorMaterialTargetTest, MaterialCurvesAreChosenAndFoundAnewOnEveryUse)
@@ -193,6 +208,16 @@
     ASSERT_TRUE(edited.SetTextureLayer(0, TK_Texture2D, "a.tga", "Base Texture", 0, 0, 0));
     ASSERT_TRUE(edited.EnableTextureLayer(0, true));
     ASSERT_TRUE(edited.SetTextureLayer(1, TK_Texture2D, "b.tga", "Detail", 0, 0, 0));
+    // Layer 1 is given its curves while enabled and keeps them when it is disabled again, so its
+    // state is the only thing that can hide them.
+    ASSERT_TRUE(edited.EnableTextureLayer(1, true));
+    auto* translate = new CIpol;
+    ASSERT_TRUE(edited.SetLayerTranslateIpol(1, translate, false));
+    auto* scale = new CIpol;
+    ASSERT_TRUE(edited.SetLayerScaleIpol(1, scale, false));
+    ASSERT_TRUE(edited.EnableTextureLayer(1, false));
+    ASSERT_EQ(edited.layers[1].translateIpol, translate);
+    ASSERT_EQ(edited.layers[1].scaleIpol, scale);
     auto* rotate = new CIpol;
     ASSERT_TRUE(edited.SetLayerRotateIpol(0, rotate, false));
     auto* shader = new CShader;
@@ -219,6 +244,9 @@
         {CEditor::EDIPOL_MAT_ROTATE, "base texture", rotate},
         {CEditor::EDIPOL_MAT_TRANSLATE, "Base Texture", nullptr}, // no curve
         {CEditor::EDIPOL_MAT_SCALE, "Detail", nullptr},           // layer not enabled
+        {CEditor::EDIPOL_MAT_TRANSLATE, "Detail", nullptr},       // layer not enabled
+        {CEditor::EDIPOL_MAT_ROTATE, "Base", nullptr},            // only part of a name
+        {CEditor::EDIPOL_POSITION, "Base Texture", nullptr},      // not a material's curve
         {CEditor::EDIPOL_MAT_ROTATE, nullptr, nullptr},
         {CEditor::EDIPOL_MAT_TRANSPARENCY, nullptr, &edited.transparencyIpol},
         {CEditor::EDIPOL_MAT_SHADER_CONST, "Driven", driven},
@@ -235,6 +263,21 @@
         EXPECT_EQ(editor.EditMaterialIpol(c.kind, c.name), c.expected != nullptr);
         EXPECT_EQ(editor.GetEditedIpol(), c.expected);
     }
+
+    // The curves the disabled layer hid are found by the same name once it is enabled.
+    ASSERT_TRUE(edited.EnableTextureLayer(1, true));
+    EXPECT_TRUE(editor.EditMaterialIpol(CEditor::EDIPOL_MAT_TRANSLATE, "Detail"));
+    EXPECT_EQ(editor.GetEditedIpol(), translate);
+    EXPECT_TRUE(editor.EditMaterialIpol(CEditor::EDIPOL_MAT_SCALE, "Detail"));
+    EXPECT_EQ(editor.GetEditedIpol(), scale);
+
+    // A selected light has no material, and the edited one does not stand in for it.
+    CLight* light = map->CreateLight("lamp", LIGHT_POINT, true);
+    ASSERT_TRUE(light && light->pickHandle);
+    editor.SelectObject(light);
+    EXPECT_FALSE(editor.EditMaterialIpol(CEditor::EDIPOL_MAT_TRANSPARENCY, nullptr));
+    EXPECT_EQ(editor.GetEditedIpol(), nullptr);
+    editor.SelectObject(nullptr);
 
     // A replaced layer curve is never reached through the old choice.
     ASSERT_TRUE(editor.EditMaterialIpol(CEditor::EDIPOL_MAT_ROTATE, "Base Texture"));
@@ -268,9 +311,18 @@
     // The curve stays chosen when the selection moves on.
     editor.SelectObject(nullptr);
     EXPECT_EQ(editor.GetEditedIpol(), &board->GetMaterial()->transparencyIpol);
+    // Another billboard going leaves the choice alone.
+    CBillboard* other = map->CreateBillboard("other", true);
+    ASSERT_NE(other, nullptr);
+    map->DestroyObject(other);
+    EXPECT_EQ(editor.GetEditedIpol(), &board->GetMaterial()->transparencyIpol);
     // Destroying the object, not deselecting it, ends the choice. The board pointer is dead from
-    // here on, so the last check compares with null only.
+    // here on, so the remaining checks do not use it.
     map->DestroyObject(board);
+    EXPECT_EQ(editor.GetEditedIpol(), nullptr);
+    // With nothing selected and no edited material there is no curve to choose.
+    EXPECT_EQ(editor.GetCurrentMaterial(), nullptr);
+    EXPECT_FALSE(editor.EditMaterialIpol(CEditor::EDIPOL_MAT_TRANSPARENCY, nullptr));
     EXPECT_EQ(editor.GetEditedIpol(), nullptr);
 }
 } // namespace
